When a quirks file is refused, the reason often leaves the user guessing. A bad Key=value line is only quoted back, whether its value is missing, its key is repeated or its value is quoted. An unfinished section is reported with "no Match line or no Model or Attr line", without saying which section or which part. The message at the end of the file also mixes in the case of no section at all.

Make these refusals say what is wrong with the line, and name the unfinished section and where it starts. Which files are accepted must not change.

The contract of `QuirksFile::read` is an empty string when libinput would take the file, and otherwise the reason it would refuse it. One refused file makes libinput drop the whole set of quirks, so the reason is what a user has to work from when a local override is wrong. For several refusals the present reason is too vague, even though the code has the exact cause at hand when it refuses.

The worst case is `readValueLine`. It returns `false` from three places, and also passes on the `bool` from `section.match.add`. Those results stand for a missing value, a second `=` in the value, a leading quotation mark, a key with a wrong prefix, a repeated Match key, and a key or value that `QuirkKeys::read` rejects. `readLine` turns them all into `libinput cannot read "..."`, which repeats the line and explains nothing.

The second vague case is the section check. When a `[` line arrives while `expect` is neither `section` nor `valueOrSection`, the text is "the section before has no Match line or no Model or Attr line". The state already says which of the two it is: `match` means nothing has followed the header, and `matchOrValue` means there are Match lines only. The check at the end of the file has the same problem and adds a third alternative, that there is no section at all.

The fix for value lines is to have `readValueLine` return a `std::string` with the same convention as `readLine`: empty for success, a reason otherwise. That is the convention the comment at the top already claims for the whole chain, and `readValueLine` is the one step that does not follow it. An enum of causes with a separate text table would also work, but nothing except the message needs the cause, so the enum would only add a second list to maintain.

I keep the existing beginning, `libinput cannot read "..."`, and append a colon and the cause. The quoted line is still useful, and anyone who searches for that phrase still finds it.

The count test splits into two. `QuirkValues::split` treats runs of separators as one and yields none at either end, so `ModelX=` gives one part and `ModelX=a=b` gives three. Fewer than two parts means that no value follows the key, and more than two means that the value holds another `=`. Both tests come before the first use of `parts[1]`, so reading `front()` stays as safe as it is today.

The repeated Match key needs some thought, because `QuirkMatch::add` returns one `bool` for three causes: an unknown key, an unreadable value, and a key the section already has. Its interface stays as it is. However, a default-constructed `QuirkMatch` has no keys yet, so only the first two causes can apply to it. If `QuirkMatch().add(key, value)` succeeds after the section's own `add` has failed, the repetition is the cause. This second call happens only on the way to a refusal and works on a temporary, so it cannot affect the section.

If the temporary refuses the line too, I cannot tell an unknown key from a bad value, and the message says so by naming both. The same holds for `QuirkKeys::read`, which returns an empty optional for either cause. Keeping a copy of the known keys here just to separate the two would duplicate a list that must match the running libinput, and a wrong copy would produce false explanations.

For sections, I need the header's text and line number at the moment of refusal, which can be many lines later or at the end of the file. A small `Header` struct holds both. `read` owns it next to `expect`, and `readLine` fills it when it opens a section. I do not put the name into `QuirkSection`, because that type describes what a section matches and sets, and the name matters only while reading.

One function, `unfinishedSection`, then turns `expect` and the header into a reason, and both the `[` branch and the end of the file use it. It returns an empty string for `section` and `valueOrSection`, which are exactly the two states in which the present condition lets a new header through. The end of the file is stricter, because `section` is refused there. So `read` tests that state first and says that the file has no section, before any header could be named.

Take a file whose line 1 is `[A]`, line 2 `MatchVendor=0x1234` and line 3 `[B]`. At line 3 `expect` is `matchOrValue`, and today the reason after the path is `:3: the section before has no Match line or no Model or Attr line`. With the new code it is `:3: the section [A] that line 1 opens has no Model or Attr line after its Match lines`. If the file ends after line 2, the same sentence follows the path without a line number in front, since the end of the file has none today either.

For the value lines, let line 3 be `MatchVendor=0x5678` instead. `add` refuses it because the section already has that key, and today the user reads `:3: libinput cannot read "MatchVendor=0x5678"`, although that line is fine by itself. The new text goes on with `: the section already has a MatchVendor line`. Likewise, `ModelX=` today gets only the quotation, and then ends with `: no value follows its key`.

The set of accepted files must stay the same. Each new return with a reason stands where a `false` or a refusal stands now, and each success still returns success, including a known key whose setting is `std::monostate`, which leaves nothing in `settings`. A refused section header still returns before `emplace_back`, so the caller's vector holds the same sections at that point as before. Callers that only test for an empty string see no difference, while a caller that compares the full text of these reasons would, and that still has to be checked.

Tests should pin down one file per cause: no value, a second `=`, a quoted value, a foreign prefix, a repeated Match key, and an unreadable Model or Attr line. For sections, they should cover an empty one and one with Match lines only, each followed once by another header and once by the end of the file, with a comment line above the header so that the reported line number is really the one in the file. A file of comments only should report that it has no section, and a valid file should still return an empty string.

@@ -1,9 +1,9 @@
 /*
  * Reads a quirks file into sections while checking that its lines come in the order libinput
  * demands. `read` strips comments, skips empty lines and hands the rest to `readLine`, which moves
- * the `Expect` state on and passes Key=value lines to `readValueLine`. An empty string means
- * success all the way up, and the first reason that is not empty ends the reading. Sections begun
- * before a refusal stay in the caller's vector.
+ * the `Expect` state on, keeps the `Header` of the section it is in and passes Key=value lines to
+ * `readValueLine`. An empty string means success all the way up, and the first reason that is not
+ * empty ends the reading. Sections begun before a refusal stay in the caller's vector.
  */
 #include "platform/linux/quirks/QuirksFile.h"
 
@@ -20,6 +20,29 @@
 // Match lines, then Model and Attr lines, and only then may the next begin.
 enum class Expect { section, match, matchOrValue, valueOrSection };
 
+// The header of the section being read, kept so that a refusal can name the section.
+struct Header {
+    std::string text;   // "[name]", brackets and all
+    int lineNumber = 0; // 0 before the first section
+};
+
+// Why libinput would refuse the section if it ended in the state `expect`, or "".
+std::string unfinishedSection(Expect expect, const Header& header)
+{
+    const std::string section =
+        "the section " + header.text + " that line " + std::to_string(header.lineNumber) + " opens";
+    switch (expect) {
+    case Expect::match:
+        return section + " has neither a Match line nor a Model or Attr line";
+    case Expect::matchOrValue:
+        return section + " has no Model or Attr line after its Match lines";
+    case Expect::section:
+    case Expect::valueOrSection:
+        break;
+    }
+    return "";
+}
+
 // The line without its comment and the blanks before it.
 std::string_view withoutComment(std::string_view line)
 {
@@ -34,31 +57,43 @@
     return line;
 }
 
-// A Key=value line into the section; false when libinput would refuse it.
-bool readValueLine(std::string_view line, QuirkSection& section)
+// A Key=value line into the section; returns why libinput would refuse it, or "".
+std::string readValueLine(std::string_view line, QuirkSection& section)
 {
     const std::vector<std::string_view> parts = QuirkValues::split(line, '=');
     // The count is tested first, so parts[1] exists, and `split` yields no empty piece, so front()
     // has a character to read. "Key=" gives one part and "Key=a=b" three; both are refused.
-    if (parts.size() != 2 || parts[1].front() == '"' || parts[1].front() == '\'')
-        return false;
+    if (parts.size() < 2)
+        return "no value follows its key";
+    if (parts.size() > 2)
+        return "its value holds another =";
+    if (parts[1].front() == '"' || parts[1].front() == '\'')
+        return "its value starts with a quotation mark";
     const std::string_view key = parts[0];
     const std::string_view value = parts[1];
-    if (key.starts_with("Match"))
-        return section.match.add(key, value);
+    if (key.starts_with("Match")) {
+        if (section.match.add(key, value))
+            return "";
+        // `add` does not say why it refuses. A new QuirkMatch has no keys yet, so a line that it
+        // takes can only have been refused because the section already has the key.
+        if (QuirkMatch().add(key, value))
+            return "the section already has a " + std::string(key) + " line";
+        return "its Match key is unknown or its value is not one the key takes";
+    }
     if (!key.starts_with("Model") && !key.starts_with("Attr"))
-        return false;
+        return "its key starts with none of Match, Model and Attr";
     std::optional<QuirkSetting> setting = QuirkKeys::read(key, value);
     if (!setting)
-        return false;
+        return "its key is unknown or its value is not one the key takes";
     // A known key without a use still counts as a valid line, but leaves no setting behind.
     if (!std::holds_alternative<std::monostate>(*setting))
         section.settings.push_back(std::move(*setting));
-    return true;
+    return "";
 }
 
 // Why libinput would refuse the line where the reader is, or "".
-std::string readLine(std::string_view line, Expect& expect, std::vector<QuirkSection>& sections)
+std::string readLine(std::string_view line, int lineNumber, Expect& expect, Header& header,
+                     std::vector<QuirkSection>& sections)
 {
     // back() and front() need a line that is not empty, which `read` ensures. A line of blanks
     // alone ends up here and is refused.
@@ -67,10 +102,12 @@
     if (line.front() == '[') {
         if (line.back() != ']')
             return "no ] closes the section's name";
-        if (expect != Expect::section && expect != Expect::valueOrSection)
-            return "the section before has no Match line or no Model or Attr line";
+        // `header` is still that of the section before, which has to be complete by now.
+        if (std::string why = unfinishedSection(expect, header); !why.empty())
+            return why;
         // The new section is the one that following lines fill through sections.back().
         sections.emplace_back();
+        header = Header{std::string(line), lineNumber};
         expect = Expect::match;
         return "";
     }
@@ -98,8 +135,8 @@
     }
     // In state `section` the function has already returned, so back() is a section of this file,
     // not one left in the vector by an earlier file.
-    if (!readValueLine(line, sections.back()))
-        return "libinput cannot read \"" + std::string(line) + "\"";
+    if (std::string why = readValueLine(line, sections.back()); !why.empty())
+        return "libinput cannot read \"" + std::string(line) + "\": " + why;
     return "";
 }
 
@@ -116,6 +153,7 @@
     if (!in)
         return path.string() + ": cannot be opened";
     Expect expect = Expect::section;
+    Header header;
     int lineNumber = 0;
     for (std::string text; std::getline(in, text);) {
         // Comment and empty lines count as well, so the number agrees with an editor's.
@@ -123,12 +161,14 @@
         const std::string_view line = withoutComment(text);
         if (line.empty())
             continue;
-        if (std::string why = readLine(line, expect, sections); !why.empty())
+        if (std::string why = readLine(line, lineNumber, expect, header, sections); !why.empty())
             return path.string() + ":" + std::to_string(lineNumber) + ": " + why;
     }
-    // The end of the file is held to the same rule as a new section header. A file with nothing
-    // but comments is still in state `section` and is refused.
-    if (expect != Expect::valueOrSection)
-        return path.string() + ": the file has no section, or its last has no Match line or no Model or Attr line";
+    // A file with nothing but comments is still in state `section` and is refused. Otherwise the
+    // end of the file is held to the same rule as a new section header.
+    if (expect == Expect::section)
+        return path.string() + ": the file has no section";
+    if (std::string why = unfinishedSection(expect, header); !why.empty())
+        return path.string() + ": " + why;
     return "";
 }
